Every function that reads one part of the running feature converts the opaque part to the feature's class by hand in its body. The knowledge of which kinds of shared table exist is also spread over two functions, and asking for the entry count of a table other than the report table builds a whole list of named rows just to take one number. Write these functions against the feature's own classes, with the check of the part's kind made in one place, and settle a table's kind once. The host must see the same results, function types and wrong-part assertion as today.

The functions in this file do two jobs at once. They accept a FeaturePart, which is opaque to the host, and they read something from the class behind it. Today countersRead, sendErrorsRead, activeTracker, collectorCountersRead, interfaceFlowsRead, exactMatchInstalledCount, taskToggleFeatureOffMake and toggleOffReadyWatch each perform the conversion themselves, through partAs or through the small exchangerOf helper. None of them is wrong, but their signatures all say FeaturePart, so the class a function really needs appears only in its body. A new read has to repeat the same step, and a reader has to look for it.

The second awkwardness is the pair tableEntriesRead and entryCount. tableEntriesRead tries Report::Status, Emt::Config and Emt::Status, and falls back to the collector table through partAs. entryCount tests for Report::Status again, and for anything else calls tableEntriesRead and takes front().entries. So the kind of a report table is known in two places, and a plain count depends on the shape of a list made for another purpose.

An example shows the cost. Take an exact-match status table with three entries. Under the present lines entryCount fails its Report::Status cast, calls tableEntriesRead, which repeats that cast, fails the Emt::Config one and succeeds on Emt::Status. It then builds a vector with one row, including a std::string with the table's name, and entryCount returns 3 from that row before everything is destroyed. Under the new lines the kind is found once and entryCount() is called on the table itself, so the result is 3 with no row and no string in between.

For the conversion I want a single adapter that derives the class from the function it wraps. OnPart is a struct template over a function pointer, and its partial specialization matches R (*)(T&, Args...). Its static call takes a FeaturePart in the first position, runs partAs for T, and passes the remaining arguments on. The table then says onPart<&countersRead>, and countersRead itself takes a MountHolder const&.

I prefer deducing T from the signature to naming it in the table, as in onPart<MountHolder, &countersRead>. Naming it twice would let the two disagree in confusing ways, while the function's first parameter already states it. If a function's first parameter is not an lvalue reference, no specialization matches and the table does not compile. If the rest of its signature differs from the field in PluginTable, the pointer assignment does not compile either. That is a better place to find such a mistake than a running host.

The alternative of changing the table's fields to typed parameters is out of the question. PluginTable is the shared boundary, the host never sees the feature's classes, and its layout is versioned. OnPart's call has exactly the signature the field expects: FeaturePart const& followed by the same further parameters, so int for the turn-off task's priority and std::function<void()> for the watch. Nothing about kVersion has to move.

The kind check keeps its behaviour because the adapter still goes through partAs. If the host hands a collector table to countersRead, dynamic_cast to MountHolder const gives null and the same CALYX_ASSERT fires with the same text before countersRead is entered. Today it fires inside exchangerOf, also before a counter is read. A null part takes the same path, since dynamic_cast of a null pointer is null.

Constness needs a little care. MountHolder's accessors and makeTask are const, and so are the accessors of Report::Status that interfaceFlowsRead uses, so those functions can take const references. For collectorCountersRead and exactMatchInstalledCount, the walk over the entries is called today on a non-const pointer. The walk is probably const as well, but that still has to be checked in the classes concerned, so these two take a plain reference and call it on the same type as now.

Lifetimes do not change either. The reference passed by the adapter points at the object that the caller's FeaturePart holds, and it is used only for the duration of the call, just as the raw pointer from partAs is today. activeTracker returns a counted pointer by value, so its result does not depend on the holder's reference. toggleOffReadyWatch still gives the exchanger to the watch as a counted pointer. The callback is taken by value in call and forwarded, so it is moved onwards rather than copied a second time.

For the tables I want one visitor, visitTable, which finds the class and calls a generic callable with a const reference. It keeps the present order, and it ends in partAs for the collector table, so a part of none of the four kinds still asserts. tableRows then has an overload for Report::Status, which gives two rows, and a template for the others, which gives one. The non-template overload wins for the report table, which matters because Report::Status also has name() and entryCount() and would compile with the generic version.

The report table is the case where a careless merge would go wrong. Suppose it holds five flows and its interface table holds two entries. tableEntriesRead must give two rows, with 5 and then 2, and entryCount must give 5 rather than 7. Report::Status::entryCount() is the count of the per-flow table, so calling entryCount() uniformly on whatever visitTable finds gives 5, as the special case does today. That is why entryCount needs no branch for the report table any more.

Not everything belongs behind the adapter. entryCount and tableEntriesRead accept several kinds, so they keep FeaturePart and go into the table as they are. The manager's factory takes the holder as its second argument, which does not fit an adapter for a first parameter, and I leave it alone. featureOn takes a directory and no part. Stretching OnPart to cover those shapes would make it harder to read than the conversion it replaces.

exchangerOf loses its reason to exist. With a MountHolder const& at hand, countersRead can bind its local reference from holder.exchanger() directly, and sendErrorsRead can iterate holder.exchanger()->sendErrors(). The exchanger accessor returns a reference to the holder's own member, so the range expression in that loop does not hang on a temporary. I also need <utility> for std::forward, and including it directly is honest since std::move is used in this file too.

A test should go through the PluginTable, because that is the contract. It should pin entryCount and tableEntriesRead for all four kinds of table, including a report table whose flow and interface counts differ, such as five and two. It should check that a part of the wrong kind still asserts for a function behind the adapter and for tableEntriesRead. It should also pass a callback to toggleOffReadyWatch and see it called once at construction, which exercises the forwarding of an argument after the part. Existing tests that use the table should need no change.

@@ -1,6 +1,9 @@
 // The plug-in's side of its boundary: the entry point's table, each function a thin adapter from the opaque
-// parts and plain data the host holds to the feature's own factories and records.
+// parts and plain data the host holds to the feature's own factories and records. A function that works on
+// one part is written against the feature's class; onPart puts the check of the part's kind in front of it.
 #include "mirror_on_drop/MirrorOnDropPlugin.h"
+
+#include <utility>
 
 #include "mirror_on_drop/MirrorOnDropAdapterSm.h"
 #include "mirror_on_drop/MirrorOnDropManagerSm.h"
@@ -28,6 +31,25 @@
 Ptr<T> partPtr(FeaturePart const& part) {
   return Ptr<T>(partAs<T>(part));
 }
+
+// A function of the table that works on one part. Fn is written against the feature's class, taken by
+// reference as its first parameter; call takes the host's FeaturePart in that place, asserts that the part
+// is of that class and passes the other arguments on. Signature is always left to its default: it is there
+// to be taken apart below.
+template <auto Fn, class Signature = decltype(Fn)>
+struct OnPart;
+
+template <auto Fn, class R, class T, class... Args>
+struct OnPart<Fn, R (*)(T&, Args...)> {
+  static R call(FeaturePart const& part, Args... args) {
+    return Fn(*partAs<T>(part), std::forward<Args>(args)...);
+  }
+};
+
+// The pointer to put in the PluginTable. A function whose other parameters or result differ from the
+// table's field does not compile there.
+template <auto Fn>
+constexpr auto onPart = &OnPart<Fn>::call;
 
 // Each table factory passes the host's name through unchanged; the feature's own factory decides
 // what the table is.
@@ -58,8 +80,8 @@
 
 // The holder makes the task under the manager's turn-off task name; the host then hands it to
 // managerMake.
-Ptr<Calyx::Task> taskToggleFeatureOffMake(FeaturePart const& holder, int priority) {
-  return partAs<MountHolder>(holder)->makeTask(ManagerSm::kTaskToggleFeatureOffName, priority);
+Ptr<Calyx::Task> taskToggleFeatureOffMake(MountHolder const& holder, int priority) {
+  return holder.makeTask(ManagerSm::kTaskToggleFeatureOffName, priority);
 }
 
 // The host has one interface status directory and one kernel status for every kind the manager watches.
@@ -88,14 +110,10 @@
   return static_cast<bool>(agentDir.entry(ManagerSm::kAgentName));
 }
 
-Exchanger const& exchangerOf(FeaturePart const& holder) {
-  return *partAs<MountHolder>(holder)->exchanger();
-}
-
 // Each of the exchanger's five counters is read once, at the moment of the call, into the
 // plain-data record.
-FeatureCounters countersRead(FeaturePart const& holder) {
-  Exchanger const& x = exchangerOf(holder);
+FeatureCounters countersRead(MountHolder const& holder) {
+  Exchanger const& x = *holder.exchanger();
   return {.receivedPackets = x.counterReceivedPacket(),
           .processedPackets = x.counterProcessedPacket(),
           .refusedFlows = x.counterRefusedFlow(),
@@ -103,64 +121,73 @@
           .stopReports = x.counterSentStopReport()};
 }
 
-std::vector<CollectorSendErrors> sendErrorsRead(FeaturePart const& holder) {
+std::vector<CollectorSendErrors> sendErrorsRead(MountHolder const& holder) {
   std::vector<CollectorSendErrors> out;
   // Send errors are keyed by an (exporter, collector) pair. The rows come out in the order the
   // exchanger's container iterates them.
-  for (auto const& [who, e] : exchangerOf(holder).sendErrors())
+  for (auto const& [who, e] : holder.exchanger()->sendErrors())
     out.push_back({who.first, who.second, e.count, e.lastErrno});
   return out;
 }
 
-Ptr<Calyx::HwFlowTracking::FtConfig const> activeTracker(FeaturePart const& holder) {
-  return partAs<MountHolder>(holder)->hwFtConfig();
-}
-
-std::vector<CollectorCounters> collectorCountersRead(FeaturePart const& collectorStatus) {
+Ptr<Calyx::HwFlowTracking::FtConfig const> activeTracker(MountHolder const& holder) {
+  return holder.hwFtConfig();
+}
+
+std::vector<CollectorCounters> collectorCountersRead(Collector::Status& collectorStatus) {
   std::vector<CollectorCounters> out;
   // Rows are appended in the order forEachEntry visits them.
-  partAs<Collector::Status>(collectorStatus)->forEachEntry([&](Collector::EntryStatus const& e) {
+  collectorStatus.forEachEntry([&](Collector::EntryStatus const& e) {
     out.push_back({e.key().exporter(), e.key().collector(), e.bytes(), e.start(), e.stop()});
   });
   return out;
 }
 
+// Calls visit with a shared table as its own class, and gives back what visit returns: the one place that
+// knows which kinds of shared table there are. visit must accept all four and return one type for them.
+template <class Visit>
+auto visitTable(FeaturePart const& table, Visit visit) {
+  if (auto const* t = dynamic_cast<Report::Status const*>(table.get())) return visit(*t);
+  if (auto const* t = dynamic_cast<Emt::Config const*>(table.get())) return visit(*t);
+  if (auto const* t = dynamic_cast<Emt::Status const*>(table.get())) return visit(*t);
+  // Any part that is none of the three kinds above must be the collector table, or partAs asserts.
+  return visit(*partAs<Collector::Status const>(table));
+}
+
+// The report table alone publishes two tables: its flows, then its interfaces.
+std::vector<TableEntries> tableRows(Report::Status const& report) {
+  return {{report.entryControl()->name(), report.entryCount()},
+          {report.entryIntfControl()->name(), report.entryIntfCount()}};
+}
+
+// Any other kind publishes one table, under its own name.
+template <class Table>
+std::vector<TableEntries> tableRows(Table const& table) {
+  return {{table.name(), table.entryCount()}};
+}
+
 std::vector<TableEntries> tableEntriesRead(FeaturePart const& table) {
-  // The report table is tried first because it alone publishes two tables. Any part that is none
-  // of the three kinds named here must be the collector table, or partAs asserts.
-  if (auto const* report = dynamic_cast<Report::Status const*>(table.get())) {
-    return {{report->entryControl()->name(), report->entryCount()},
-            {report->entryIntfControl()->name(), report->entryIntfCount()}};
-  }
-  if (auto const* t = dynamic_cast<Emt::Config const*>(table.get())) return {{t->name(), t->entryCount()}};
-  if (auto const* t = dynamic_cast<Emt::Status const*>(table.get())) return {{t->name(), t->entryCount()}};
-  auto const* t = partAs<Collector::Status>(table);
-  return {{t->name(), t->entryCount()}};
+  return visitTable(table, [](auto const& t) { return tableRows(t); });
 }
 
 size_t entryCount(FeaturePart const& table) {
-  // For the report table this is its flow count, not the sum of its two tables' rows. Any other
-  // table gives the entries of its single row.
-  if (auto const* report = dynamic_cast<Report::Status const*>(table.get())) return report->entryCount();
-  return tableEntriesRead(table).front().entries;
-}
-
-std::vector<InterfaceFlows> interfaceFlowsRead(FeaturePart const& reportStatus) {
+  // For the report table this is its flow count, not the sum of its two tables' rows.
+  return visitTable(table, [](auto const& t) -> size_t { return t.entryCount(); });
+}
+
+std::vector<InterfaceFlows> interfaceFlowsRead(Report::Status const& reportStatus) {
   std::vector<InterfaceFlows> out;
   // One row per entry of the report table's interface table, carrying that entry's report count.
-  partAs<Report::Status>(reportStatus)
-      ->entryIntfControl()
-      ->forEachEntryUnordered([&](Report::Interface::Entry const& e) {
-        out.push_back({std::string(e.key().intfId().name()), e.countReport()});
-      });
+  reportStatus.entryIntfControl()->forEachEntryUnordered([&](Report::Interface::Entry const& e) {
+    out.push_back({std::string(e.key().intfId().name()), e.countReport()});
+  });
   return out;
 }
 
-size_t exactMatchInstalledCount(FeaturePart const& emtStatus) {
+size_t exactMatchInstalledCount(Emt::Status& emtStatus) {
   size_t installed = 0;
   // isInstalled adds 1 or 0. For example, three entries of which two are installed yield 2.
-  partAs<Emt::Status>(emtStatus)->forEachEntryUnordered(
-      [&](Emt::EntryStatus const& e) { installed += e.isInstalled(); });
+  emtStatus.forEachEntryUnordered([&](Emt::EntryStatus const& e) { installed += e.isInstalled(); });
   return installed;
 }
 
@@ -183,12 +210,13 @@
   std::function<void()> onReady_;
 };
 
-FeaturePart toggleOffReadyWatch(FeaturePart const& holder, std::function<void()> onReady) {
-  return Calyx::make<ToggleOffReadyWatch>(partAs<MountHolder>(holder)->exchanger(), std::move(onReady));
+FeaturePart toggleOffReadyWatch(MountHolder const& holder, std::function<void()> onReady) {
+  return Calyx::make<ToggleOffReadyWatch>(holder.exchanger(), std::move(onReady));
 }
 
 // The designated initializers follow PluginTable's declaration order. version carries kVersion, so
-// a host built against another layout or set of records refuses the table.
+// a host built against another layout or set of records refuses the table. The functions that work on a
+// single part of one kind go in through onPart; the others take what the host passes as it is.
 PluginTable const kTable{
     .version = PluginTable::kVersion,
     .emtConfigFactory = &emtConfigMake,
@@ -196,19 +224,19 @@
     .collectorStatusFactory = &collectorStatusMake,
     .reportStatusFactory = &reportStatusMake,
     .mountHolderFactory = &holderMake,
-    .taskToggleFeatureOffMake = &taskToggleFeatureOffMake,
+    .taskToggleFeatureOffMake = onPart<&taskToggleFeatureOffMake>,
     .managerSmFactory = &managerMake,
     .adapterSmFactory = &adapterMake,
     .featureOn = &featureOn,
-    .countersRead = &countersRead,
-    .sendErrorsRead = &sendErrorsRead,
-    .activeTracker = &activeTracker,
-    .collectorCountersRead = &collectorCountersRead,
+    .countersRead = onPart<&countersRead>,
+    .sendErrorsRead = onPart<&sendErrorsRead>,
+    .activeTracker = onPart<&activeTracker>,
+    .collectorCountersRead = onPart<&collectorCountersRead>,
     .entryCount = &entryCount,
     .tableEntriesRead = &tableEntriesRead,
-    .interfaceFlowsRead = &interfaceFlowsRead,
-    .exactMatchInstalledCount = &exactMatchInstalledCount,
-    .toggleOffReadyWatch = &toggleOffReadyWatch,
+    .interfaceFlowsRead = onPart<&interfaceFlowsRead>,
+    .exactMatchInstalledCount = onPart<&exactMatchInstalledCount>,
+    .toggleOffReadyWatch = onPart<&toggleOffReadyWatch>,
 };
 
 }  // namespace
